tiff_matches_raw can pass a TIFF recording that is damaged. If a page after the second is linked but cannot be read, for example because the file was cut short, the check treats that as the end of the recording and succeeds on the pages before it. If the second page is the broken one, it complains of "only 1 page" instead. A linked page that cannot be read must fail the check and be reported as such. The messages for unusable input should also point at the right file: a TIFF that will not open, a raw file that will not open, an empty raw file, and a first TIFF page without a size.

The page loop ends on `while (TIFFReadDirectory(tiff.get()))`. libtiff returns 0 from that call in two different situations: when there is no further directory, and when there is one but it cannot be read. The loop cannot tell the two apart, so a damaged page chain looks exactly like a recording that has properly finished. For a tool whose purpose is to prove that every TIFF page holds the raw samples, that is a false pass, because the pages from the damage onwards are never compared.

Take a 640x480 TIFF whose first two pages are sound and whose second page links to a third directory that lies beyond the end of a cut-off file. After the second page `pages` is 2, `TIFFReadDirectory` returns 0 and the loop stops. The only condition right after the loop is `pages < 2`, which is false for 2, so the check goes on to what is probably its success message. libtiff probably prints an error of its own to stderr, but nothing in this code reacts to it. With the new code the same file gives "page 2 is linked but cannot be read" and status 1. Pages are counted from 0 here, so page 2 is the third page.

The second example is a file whose second directory is the broken one. Today `pages` is 1 when the loop ends, and the message is "only 1 page". The check does fail, but the text sends the reader to the recorder settings, as if only one page had been recorded, when the file actually links to another page. After the change the message is "page 1 is linked but cannot be read", which is what has to be investigated.

The fix is to ask about the link before following it. `TIFFLastDirectory` says whether the current directory is the last one, which depends only on the offset stored for the next directory. If it says yes, the recording has ended. If it says no, there must be a page to load, and a 0 from `TIFFReadDirectory` can only mean that the page is unusable. I put the two calls into a small function, `goToNextPage`, with a three-valued result, because a bool would lose the very distinction that matters.

I consider `TIFFNumberOfDirectories` as an alternative, comparing its count with `pages` after the loop. It walks the same chain and probably stops counting at the same damage, so both numbers could agree on a broken file. It would also read the whole chain a second time. Installing a libtiff error handler and failing on any call to it is another possibility, but that ties the result to whatever the library chooses to report, and it needs global state in a program that otherwise has none.

The order of the conditions after the loop matters. The broken case has to come before `pages < 2`, otherwise a broken second page would still be reported as a single-page recording. A TIFF that really has one page and no link gives `kNone`, reaches the old condition and keeps its "only 1 page" text. The variable `next` has to be declared outside the `do` body, since both the loop condition and the code after the loop read it. A chain that links back to an earlier page is probably refused by libtiff as well; it then counts as broken, which is right, because such a recording has no proper end.

The same habit of blurring the cause shows up before the loop. The condition `!tiff || raw.empty()` covers three failures with the single text "cannot read the recordings". With a good TIFF and a mistyped raw path, the user has to guess which argument is wrong. I split it into a TIFF that does not open, a raw file that does not open and a raw file that opens but has no bytes, and each message includes the path. `rawFile.is_open()` separates the last two, since the vector is empty in both cases. If both files are bad, only the TIFF is named, which seems acceptable because the next run names the other one.

The size condition goes further and names the wrong file. When `frameBytes` is 0, the text is "the raw file is not whole frames of 0x0", or a similar size with one zero, although `width` and `height` come from the TIFF. I give the zero size its own condition and a message about the first TIFF page. It stays ahead of the modulo, so the protection against a zero divisor remains. libtiff may already refuse such a page on opening, probably depending on its version, and then the message about opening the TIFF appears instead.

The text for a raw file that does not divide into frames stays as it is, because there the raw file really is the suspect. For example, 614401 bytes against a frame of 614400 bytes leave a remainder of 1 and give the same message as now. These failures keep status 1, so a script that looks only at the exit status sees one difference: a TIFF with a broken later page turns from a pass into a failure.

Anything that matches the old text "cannot read the recordings" would have to follow the new wording. I think that is unlikely for a test helper, but it should be checked in the scripts that run it. The comment at the top of the file also gains the requirement that the TIFF be readable up to its last page, since that is now part of what the tool promises.

To pin this down, I would take a sound recording with three pages and cut the file so that the last directory is lost while the link to it remains. That file must fail and name page 2, and the uncut file must still pass. A two-page file cut in the same way must name page 1 and must not say "only 1 page". A missing raw path and an empty raw file should each produce their own message with status 1.

@@ -1,6 +1,7 @@
 // Compares a multi-page 16-bit TIFF recording with a raw recording of the same camera: every raw
 // frame must be the same (the camera is deterministic), and every TIFF page must hold exactly
-// its samples. Usage: tiff_matches_raw FILE.tif FILE.raw
+// its samples. The TIFF must also be readable up to its last page: a recording that breaks off
+// fails the check. Usage: tiff_matches_raw FILE.tif FILE.raw
 #include <tiffio.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 constexpr uint16_t kSixteenBits = 16;
 constexpr uint32_t kByteBits = 8;
 
+// What follows the current page: a page that is now loaded, nothing, or a page that is linked but
+// cannot be read.
+enum class NextPage : uint8_t { kReady, kNone, kBroken };
+
+// Moves the TIFF on to its next page. TIFFReadDirectory returns 0 both after the last page and
+// for a page it cannot read, so the link to the next page is looked at first.
+NextPage goToNextPage(TIFF* tiff) {
+  if (TIFFLastDirectory(tiff) != 0) {
+    return NextPage::kNone;
+  }
+  if (TIFFReadDirectory(tiff) == 0) {
+    return NextPage::kBroken;
+  }
+  return NextPage::kReady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +50,17 @@
   std::ifstream rawFile(argv[2], std::ios::binary);
   const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(rawFile)),
                                  std::istreambuf_iterator<char>());
-  if (!tiff || raw.empty()) {
-    std::fprintf(stderr, "cannot read the recordings\n");
+  // Each failure has its own message, so that it is clear which file is at fault.
+  if (!tiff) {
+    std::fprintf(stderr, "cannot open the TIFF file %s\n", argv[1]);
+    return 1;
+  }
+  if (!rawFile.is_open()) {
+    std::fprintf(stderr, "cannot open the raw file %s\n", argv[2]);
+    return 1;
+  }
+  if (raw.empty()) {
+    std::fprintf(stderr, "the raw file %s is empty\n", argv[2]);
     return 1;
   }
   uint32_t width = 0;
@@ -43,8 +69,13 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   // Two bytes per sample: a 640x480 frame is 614400 bytes.
   const size_t frameBytes = size_t{width} * height * 2;
-  // A zero size would make the modulo below undefined, so it is rejected first.
-  if (frameBytes == 0 || raw.size() % frameBytes != 0) {
+  // A zero size would make the modulo below undefined, so it is rejected first. The size comes
+  // from the TIFF, so the raw file is not to blame for it.
+  if (frameBytes == 0) {
+    std::fprintf(stderr, "the first TIFF page has no size: %ux%u\n", width, height);
+    return 1;
+  }
+  if (raw.size() % frameBytes != 0) {
     std::fprintf(stderr, "the raw file is not whole frames of %ux%u\n", width, height);
     return 1;
   }
@@ -57,6 +88,7 @@
   }
   std::vector<uint16_t> row(width);
   uint32_t pages = 0;
+  NextPage next = NextPage::kNone;
   do {
     uint16_t bits = 0;
     uint32_t pageWidth = 0;
@@ -86,7 +118,14 @@
       }
     }
     ++pages;
-  } while (TIFFReadDirectory(tiff.get()));
+    next = goToNextPage(tiff.get());
+  } while (next == NextPage::kReady);
+  // A broken page is not the end of the recording: the pages from there on were never compared.
+  // This comes before the page count, or a broken second page would look like a single page.
+  if (next == NextPage::kBroken) {
+    std::fprintf(stderr, "page %u is linked but cannot be read\n", pages);
+    return 1;
+  }
   // A single page would not show that the recording is multi-page.
   if (pages < 2) {
     std::fprintf(stderr, "only %u page\n", pages);
